The benchmarks time postprocess only on utterances that become text to type. A dictation that names an action, such as undo, returns early, and its cost is not measured. Measure that call with the shipped tables, so that it can be compared with ordinary dictation.

BM_PostprocessDefaultFiles passes UTTERANCE to postprocess. That sentence has 20 words, three of them spoken punctuation, so the call yields text. postprocess has a second outcome: when the whole utterance names an action, it skips apply_replacements and normalize_spacing and returns the action with empty text. The tables are still read on every call, so an action probably costs mostly file reading. No number in this part of the benchmark confirms that, and a slowdown on this path would not show up in the sentence's timing.

I want a sibling of BM_PostprocessDefaultFiles that uses the same folder and the same time unit, so the two results can be read side by side. Timing apply_commands alone on an action phrase would be narrower, but it would leave out the file reading, which the user also waits for. The phrase is "visszavonás", which DEFAULT_ACTIONS maps to UNDO. It therefore does not depend on an entry that exists only in the shipped command file. It belongs next to UTTERANCE as a second named sample.

The risk is a benchmark that silently measures the wrong path. The shipped command file is merged with the built-in tables, so a later change to those tables or to the matching could turn the phrase into ordinary text, and the timing would still look plausible. For this reason I call postprocess once before the loop and, if action is empty, report an error through SkipWithError and return. That single call stays outside the timing, as does the copying done by default_folder.

Today UTTERANCE goes through the text path and "visszavonás" is not timed here. Afterwards UTTERANCE is timed exactly as before, and "visszavonás" gets its own result for a call that should return UNDO and empty text. The check before the loop pins down only that some action comes back, not its name, because the cost does not depend on which action it is. No separate test is needed.

@@ -18,6 +18,9 @@
 const std::string UTTERANCE =
     "Szia Péter vessző holnap délután három órakor találkozunk a kávézóban pont Hozd el "
     "kérlek a könyvet is amit kértem kérdőjel";
+
+// An utterance that as a whole names an action of the built-in table, so there is no text to type.
+const std::string ACTION_UTTERANCE = "visszavonás";
 
 // Appends whole utterances until the count is reached, so the length rounds up to a multiple of
 // 20: for 64 words i takes 0, 20, 40 and 60, giving four copies or 80 words. Zero gives an empty
@@ -115,6 +118,20 @@
 }
 BENCHMARK(BM_PostprocessDefaultFiles)->Unit(benchmark::kMicrosecond);
 
+// The same call when the utterance is an action: the files are read all the same, but the
+// replacements and the spacing are skipped.
+void BM_PostprocessAction(benchmark::State& state) {
+    const auto& dir = default_folder().path();
+    // Checked once before the timing: if the tables stopped giving an action here, the loop would
+    // time the text path under the wrong name.
+    if (!fmt::postprocess(ACTION_UTTERANCE, dir).action) {
+        state.SkipWithError("the action utterance gave no action");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fmt::postprocess(ACTION_UTTERANCE, dir));
+}
+BENCHMARK(BM_PostprocessAction)->Unit(benchmark::kMicrosecond);
+
 // The parts of one call with the shipped files.
 void BM_LoadConfigsDefault(benchmark::State& state) {
     const auto& dir = default_folder().path();
